Both calculations of the disc-and-ring blank window do needless work on the form. Each weight field first gets the full unrounded number and then the rounded one, so its text changes twice per run. The theoretical blank also fills in the sizes before the weights are known, so a density that is no number costs writes that are wiped at once. I want a run to set each field at most once, with its final text, and a failing run to set none itself. The figures shown must stay exactly as they are.

Both calculation buttons of this window end in Веса, so that function and, for a proposal, the steps of Теория are the path that runs on a click. The arithmetic in them is a handful of multiplications. What costs more is the traffic with the QLineEdit widgets, which the present code uses as scratch storage between steps.

The clearest case is the end of Веса. It writes T(W) into Текст8 and T(наДеталь) into Текст9, reads both texts back with N, rounds them with ОкруглениеВеса and writes both fields again. Each weight therefore takes two setText calls. A setText that changes the text makes the widget lay out the new text and emit textChanged, and here the first of the two texts is never meant to be seen.

Теория does the same with the thickness. It writes the stock thickness to Текст5, parses it back for ПрипускЛиста, and parses the same text again in the argument list of Веса. In total a disc proposal makes six setText calls for four fields, and a ring proposal makes seven for five. A recount makes four calls for two fields.

The order of the steps adds waste when a run fails. Теория sets Текст5, then Текст7 for a ring, then Текст6, and only then calls Веса, where the density is parsed. If the density field is empty, N raises НеЧисло after three fields of a ring have been filled. The runner then empties every field in the list that Теория passes, so those three writes were pointless.

The trip through text cannot simply be dropped, though. T writes at most 15 significant digits, and ОкруглениеВеса picks the number of decimals by the size of the weight, with strict bounds. A weight that differs from a bound or a rounding half only past the fifteenth digit could round differently if the raw double were passed. The requirement is that the displayed figures stay the same, so I keep N(T(вес)) and take only the widget out of the middle.

That becomes a small file-local function, ТекстВеса, which returns the finished text of a weight field. The kit has ЧерезТекст, which is described as the value as a field shows it and reads it back, and it probably does the same. I still prefer N and T here, because the present lines already use them and T is documented to raise НеЧисло for a value that is not finite. The failure behaviour is then certain without checking another function.

Веса then builds both texts before it sets either field. This order matters: if the costing weight cannot be written as a number, the exception leaves before Текст8 has been touched. The density is parsed at the top of Веса, so a bad density also ends the run ahead of any write.

In Теория I keep the thickness text in a local and parse it once into s. That value serves both the allowance and the weighing, and it is the same number as before, because it comes from the same text. I considered using the result of ОкруглениеЗаготовки directly. It should be a whole number, so for ordinary sizes nothing would change, but a value beyond 15 digits would then differ from the text in the field, and one N call is too cheap to take that risk.

The diameters stay as they are: Веса receives Dз and dз as computed, not as parsed. Their texts are prepared before Веса is called, since T can raise as well. After Веса returns, nothing that can fail is left, and the sizes go into their fields. The weights are now set a moment before the sizes, but all of it happens inside one handler, so the user sees only the finished form.

Take the disc from the comment in Веса, with s = 2, Dз = 100 and density 7,85. W is about 0,12330751. Under the present lines Текст8 first receives that long text and then 0,123, since weights below ten are shown to three decimals. Under the new lines it receives 0,123 alone. If the user presses the button again with nothing changed, today the field goes from 0,123 to the long text and back, which is two changes; afterwards the same text is set and QLineEdit emits no textChanged at all.

For a ring, take D = 100, d = 40 and an allowance of 3. The blank hole is Fix(34,5) = 34 and the outer diameter is Fix(106,5) = 106, both before and after. With s = 2 and density 7,85 the blank weighs about 0,1243, shown as 0,124. The count of setText calls falls from seven to five. With an empty density the same ring makes three calls today before it fails and none afterwards, apart from what the runner does to empty the fields.

One case needs care: a disc has no hole, and today Теория leaves Текст7 alone for it. Writing an empty text there would be a change, because an old value in that field would vanish. So the hole is written only when dз holds a value. The checks on the hole keep their form and their place, including the negated comparisons, and I only correct the comment that explains when they run, since now no field at all has been written at that point.

I do not want to go further and skip setText when the field already shows the same text. For an editable size field, setText also resets the cursor and the undo history, so skipping it would change what the user finds there. Nor do I want to regroup the weight formulas to save a multiplication, because that could move the last digits. The number of T calls per weight stays at two, so the gain is limited to widget work and one parse per proposal, and I would not promise more than that.

A test should count textChanged on Текст8 and Текст9 and expect at most one emission per successful run, with the final text, for both a proposal and a recount. It should compare the displayed sizes and weights of a disc and a ring with today's values, and check that a ring proposal with an empty density leaves the sizes and weights empty. A further check should confirm that a disc proposal leaves the text of Текст7 as it was. The only differences that a listener on these fields could notice are that the unrounded weights, and the sizes of a failed run, no longer pass through them, and that the fields of a proposal are set in another order, the weights before the sizes.

@@ -1,10 +1,11 @@
 /*
  * Builds the disc-and-ring blank window and runs its two calculations. Теория reads the finished
- * sizes, writes the stock thickness and the whole blank diameters, then passes them to Веса.
- * Пересчёт weighs whatever blank sizes now stand in the second frame, through the same Веса. A
- * hole that fails either check raises НеЧисло out of the lambda given to ТеорияЗаготовки or
- * ПересчётВеса. Both option buttons share one group and call Форма, so the hole rows show only for
- * a ring.
+ * sizes, works out the stock thickness and the whole blank diameters, passes them to Веса, and
+ * writes them after it. Пересчёт weighs whatever blank sizes now stand in the second frame, through
+ * the same Веса. Both runs work in local values and texts: a field is set once, and only when no
+ * step that can fail is left. A hole that fails either check raises НеЧисло out of the lambda given
+ * to ТеорияЗаготовки or ПересчётВеса. Both option buttons share one group and call Форма, so the
+ * hole rows show only for a ring.
  */
 #include "blanks/disc_blank.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // The addend to the hole of a ring's costing plate, whatever the thickness.
 constexpr double ЗапасОтверстия = 10;
+
+// The final text of a weight field. The weight passes through its own text before ОкруглениеВеса,
+// so it is rounded as T writes it, to 15 significant digits, and no field has to hold the unrounded
+// number in between. A weight that is not finite raises НеЧисло.
+QString ТекстВеса(double вес)
+{
+    return T(ОкруглениеВеса(N(T(вес))));
+}
 } // namespace
 
 Форма55::Форма55()
@@ -94,6 +103,7 @@
     // costing weight takes a square plate of side Dз + k, and for a ring it takes away a disc
     // ЗапасОтверстия wider than the hole. For s = 2, Dз = 100, ρ = 7,85 and no hole, W =
     // 2·π·100²/4·7,85/1e6 ≈ 0,1233.
+    // The density is read first, so one that is no number ends the run before any field is set.
     const double ρ = N(Текст4->text());
     const double k = ЗапасКалькуляции(s);
     double W, наДеталь;
@@ -104,42 +114,51 @@
         W = s * kit::Пи * (Dз * Dз - *dз * *dз) / 4 * ρ / 1e6;
         наДеталь = s * (kit::Квадрат(Dз + k) - kit::Пи * kit::Квадрат(*dз + ЗапасОтверстия) / 4) * ρ / 1e6;
     }
-    Текст8->setText(T(W));
-    Текст9->setText(T(наДеталь));
-    // Each weight is written first and then read back from its field, so ОкруглениеВеса rounds the
-    // value as T wrote it.
-    Текст8->setText(T(ОкруглениеВеса(N(Текст8->text()))));
-    Текст9->setText(T(ОкруглениеВеса(N(Текст9->text()))));
+    // Both texts are made before either field is set: a weight that cannot be written leaves the
+    // fields untouched, and each field changes once, straight to its rounded weight.
+    const QString текстЗаготовки = ТекстВеса(W);
+    const QString текстКалькуляции = ТекстВеса(наДеталь);
+    Текст8->setText(текстЗаготовки);
+    Текст9->setText(текстКалькуляции);
 }
 
 void Форма55::Теория()
 {
     ТеорияЗаготовки(
         [this] {
-            // The stock thickness comes from the finished one. The allowance a depends on that
-            // stock thickness, read back from Текст5, and on the outer diameter.
+            // The stock thickness s comes from the finished one, and is the number that the text
+            // for Текст5 gives. The allowance a depends on s and on the outer diameter. The texts
+            // of the blank sizes wait in locals until the weights are known.
             const double t = N(Текст1->text());
-            Текст5->setText(T(ОкруглениеЗаготовки(t, ДобавкаЛиста)));
+            const QString текстТолщины = T(ОкруглениеЗаготовки(t, ДобавкаЛиста));
+            const double s = N(текстТолщины);
             const double D = N(Текст2->text());
-            const double a = ПрипускЛиста(N(Текст5->text()), D);
+            const double a = ПрипускЛиста(s, D);
             std::optional<double> dз;
+            QString текстОтверстия;
             if (!Опция1->isChecked()) {
                 // A ring needs a hole, in the part and in the blank.
                 const double d = N(Текст3->text());
                 // The hole shrinks by a on each side and rounds to whole by adding 0,5 before Fix:
                 // d = 40 and a = 3 give Fix(34,5) = 34. The negated comparisons also refuse values
-                // that compare false both ways, and they run before any blank diameter is written.
+                // that compare false both ways, and they run before any field is written.
                 dз = platform::Fix(d - 2 * a + 0.5);
                 if (!(d < D) || !(d - 2 * a > 0) || !(*dз > 0))
                     throw platform::НеЧисло("ring without a hole");
-                Текст7->setText(T(*dз));
+                текстОтверстия = T(*dз);
             }
             // The outer diameter grows by a on each side and rounds the same way: D = 100 and a =
             // 3 give 106.
             const double Dз = platform::Fix(D + 2 * a + 0.5);
-            Текст6->setText(T(Dз));
-            // Weighed at the whole diameters shown, as the recount weighs them.
-            Веса(N(Текст5->text()), Dз, dз);
+            const QString текстДиаметра = T(Dз);
+            // Weighed at the whole diameters to be shown, as the recount weighs them. This is the
+            // last step that can fail, so the sizes are written only after it.
+            Веса(s, Dз, dз);
+            Текст5->setText(текстТолщины);
+            Текст6->setText(текстДиаметра);
+            // A disc leaves the hidden hole field as it is.
+            if (dз)
+                Текст7->setText(текстОтверстия);
         },
         { Текст5, Текст6, Текст7, Текст8, Текст9 });
 }
